A design can give any control its own font, text colour and background, but fields and memos are built without them: the design sets the value and the window ignores it. Fields and memos should show their designed font and colours, and their text must stay readable on a dark desktop when the design sets only the text colour or only the background. A label that has a designed background and no text colour needs the same care, because a dark desktop's near-white text vanishes on a light background. Buttons, and labels with a designed text colour, should look as they do today.

`design::Control` carries an optional `font`, `textColor` and `background`, and its comments say that an unset value means the window's font or the desktop's colour. That implies that a set value is used. `MakeLabel` honours all three and the button case honours the font and the text colour. The field case, however, passes only the client, the bounds and the text to `TextField`, and the memo case sets geometry, wrapping, scroll bar policies and text. For both kinds, the three optional values are dropped without any sign.

The declaration of `BuildFromDesign` promises controls "with their texts, fonts and colours", so the builder is at fault and not the design. The design data also feeds the generated web page, so a colour set on a field could probably appear there and be missing in the window.

Copying the label's handling to the text boxes would not be enough. A label with a designed background sets `QPalette::Window` and leaves `QPalette::WindowText` alone unless the design also names a text colour. On a dark desktop that text is near white. With a background of 0xFFFFE0 and white desktop text, the contrast ratio is about 1.02, so the label's text is practically invisible. A field would have the same fault through `QPalette::Base` and `QPalette::Text`, so I want one rule for both kinds and the label corrected along with them.

The button already shows the answer for the opposite case, a designed text colour on the desktop's own background. `SetButtonTextColor` keeps the designed colour where `ReadableOn` accepts it on the button face, and otherwise uses the palette's button text. Only the two palette roles are specific to buttons. I turn it into `SetTextColorOnDesktop`, which takes the roles as a parameter. A button then passes `Button` and `ButtonText`, and a text box passes `Base` and `Text`. The button's computation is the same as before: both colours come from the active group, and the result is set for the text role in every group.

To keep the pairs of roles from being mixed up at the call sites, I introduce a small `ColorRoles` struct with one constant each for labels, buttons and text boxes. `SetColor` has to accept a `QColor` instead of a `design::Rgb`, because some of the colours it sets now come from the palette or from the readability check. The designed values are converted with `ToQColor` where they are passed in.

For a designed background, `SetBackground` checks the desktop's text colour against it and then sets the background role. If that colour reads, the text role is left untouched, so an ordinary light desktop keeps its own text colours, including the one for disabled controls. If it does not read, the text becomes black or white, whichever has the higher `ContrastRatio` with the background. I do not use a fixed black as the fallback, because a design may choose a dark background, and black on navy would be as bad as white on pale yellow. One of the two always reaches 4.5, so this fallback always reads.

When the design names both colours, I use both exactly as written. The designer chose that pair together and the desktop's palette plays no part in it, so there is nothing to correct. `StyleTextBox` therefore calls `SetColor` directly when a background is designed, and calls `SetTextColorOnDesktop` only when the text will lie on the desktop's base colour.

Take a field with a `textColor` of 0x000080 and no background. Today its text has the desktop's colour on every desktop, because the value is never read. With the change, it is navy on a white base, where the contrast is about 16. On a dark base of 0x202020 the contrast would be about 1.02, so the field keeps the palette's text colour. Take next a memo with a background of 0xFFFFE0 and no text colour. Today its background is the desktop's base. With the change, it is pale yellow, and the text is black on a desktop whose text is white.

The font needs some care in the memo. Its text is set last so that it is laid out once, at its final font and width. I therefore style the memo directly after its geometry is set and before `setPlainText`, and I correct the comment, which speaks only of the window's font. For the field the order does not matter, since a one-line field has no wrapping to repeat. Both use `ScaledFont`, so a designed font follows the form's layout scale as it does on labels and buttons. The comment above `ScaledFont` actually describes how a label's box grows, so I move it to `MakeLabel` and give `ScaledFont` its own.

Two things stay as they are on purpose. A label's designed text colour without a designed background is still applied exactly. Passing it through `ReadableOn` could replace a moderately bright colour even on a light desktop, which would change how existing labels look. A button's designed background also remains unused. Many widget styles draw the button face from the native theme and ignore the palette's `Button` role, so the text colour could be checked against a face that is not on the screen.

`Unit1.cpp` and `Unit2.cpp` build their windows from `design::kForm1` and `design::kForm2`, and nothing in how they call `BuildFromDesign` changes. If either design already sets a font or colour on a field or memo, that value will now take effect, which is the intended result but still has to be checked by looking at the windows. Colours are judged once, when the controls are built, as the button's text colour is now. Switching the desktop between light and dark while a window is open is a separate matter.

A test should build a small form with a field and a memo that each set a font, and compare the pixel size with `form.Scaled` of the designed height. It should also pin the colour cases under a light and a dark application palette: text colour alone, background alone and both together. The background-only case belongs to the label too, once with a light background and once with a dark one. Finally, a field with none of the three values set should keep the palette and font it has today.

@@ -20,18 +20,40 @@
   return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-void SetColor(QWidget* control, QPalette::ColorRole role, design::Rgb rgb) {
+// The palette roles a kind of control takes its background and its text colour from.
+struct ColorRoles {
+  QPalette::ColorRole background;
+  QPalette::ColorRole text;
+};
+
+constexpr ColorRoles kLabelRoles{QPalette::Window, QPalette::WindowText};
+constexpr ColorRoles kButtonRoles{QPalette::Button, QPalette::ButtonText};
+constexpr ColorRoles kTextBoxRoles{QPalette::Base, QPalette::Text};
+
+void SetColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = control->palette();
-  palette.setColor(role, ToQColor(rgb));
+  palette.setColor(role, color);
   control->setPalette(palette);
+}
+
+// Gives the control its designed background. The desktop's text colour stays where it reads
+// there; where it does not, the text is black or white, whichever contrasts more.
+void SetBackground(QWidget* control, ColorRoles roles, design::Rgb designed) {
+  const QColor background = ToQColor(designed);
+  const QColor themed = control->palette().color(QPalette::Active, roles.text);
+  const bool dark = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
+  const QColor text = ReadableOn(themed, background, dark ? Qt::white : Qt::black);
+  SetColor(control, roles.background, background);
+  if (text != themed) SetColor(control, roles.text, text);
+}
+
+// The designed font at the size the form's layout scale gives it.
+QFont ScaledFont(const Form& form, const design::Font& font) {
+  return DesignFont(form.Scaled(font.pixelHeight), font.bold);
 }
 
 // A label's box has its designed size and grows only where its text would not fit, so a face
 // a little wider than the designed one never cuts a text short.
-QFont ScaledFont(const Form& form, const design::Font& font) {
-  return DesignFont(form.Scaled(font.pixelHeight), font.bold);
-}
-
 QLabel* MakeLabel(const Form& form, const design::Control& design) {
   auto* label = new QLabel(ToQString(design.text), form.Client());
   if (design.font) label->setFont(ScaledFont(form, *design.font));
@@ -42,21 +64,30 @@
   label->setGeometry(box);
   if (design.background) {
     label->setAutoFillBackground(true);
-    SetColor(label, QPalette::Window, *design.background);
+    SetBackground(label, kLabelRoles, *design.background);
   }
-  if (design.textColor) SetColor(label, QPalette::WindowText, *design.textColor);
+  if (design.textColor) SetColor(label, kLabelRoles.text, ToQColor(*design.textColor));
   return label;
 }
 
-// The designed text colour on a button stays where it reads on the desktop's button face;
-// under a dark palette the palette's own button text takes its place.
-void SetButtonTextColor(QPushButton* button, design::Rgb designed) {
-  const QPalette& palette = button->palette();
-  const QColor face = palette.color(QPalette::Active, QPalette::Button);
-  const QColor themed = palette.color(QPalette::Active, QPalette::ButtonText);
-  QPalette adjusted = palette;
-  adjusted.setColor(QPalette::ButtonText, ReadableOn(ToQColor(designed), face, themed));
-  button->setPalette(adjusted);
+// The designed text colour on a control with the desktop's background stays where it reads on
+// that background; under a dark palette the palette's own text colour takes its place.
+void SetTextColorOnDesktop(QWidget* control, ColorRoles roles, design::Rgb designed) {
+  const QColor background = control->palette().color(QPalette::Active, roles.background);
+  const QColor themed = control->palette().color(QPalette::Active, roles.text);
+  SetColor(control, roles.text, ReadableOn(ToQColor(designed), background, themed));
+}
+
+// Gives a field or memo its designed font and colours. Two designed colours are taken as they
+// are; one alone is matched with the desktop's other one so that the text reads.
+void StyleTextBox(const Form& form, QWidget* box, const design::Control& design) {
+  if (design.font) box->setFont(ScaledFont(form, *design.font));
+  if (design.background) SetBackground(box, kTextBoxRoles, *design.background);
+  if (!design.textColor) return;
+  if (design.background)
+    SetColor(box, kTextBoxRoles.text, ToQColor(*design.textColor));
+  else
+    SetTextColorOnDesktop(box, kTextBoxRoles, *design.textColor);
 }
 
 QWidget* MakeControl(const Form& form, const design::Control& design) {
@@ -69,19 +100,23 @@
       return MakeLabel(form, design);
     case design::ControlKind::Picture:
       return new PictureView(client, bounds);
-    case design::ControlKind::Field:
-      return new TextField(client, bounds, text);
+    case design::ControlKind::Field: {
+      auto* field = new TextField(client, bounds, text);
+      StyleTextBox(form, field, design);
+      return field;
+    }
     case design::ControlKind::Button: {
       auto* button = new PushButton(client, bounds, text,
                                     design.font ? ScaledFont(form, *design.font) : client->font());
-      if (design.textColor) SetButtonTextColor(button, *design.textColor);
+      if (design.textColor) SetTextColorOnDesktop(button, kButtonRoles, *design.textColor);
       return button;
     }
     case design::ControlKind::Memo: {
       // A memo wraps words at its width and has no scroll bars. Its text comes last, so that
-      // it is laid out once, in the window's font and wrapped at the memo's width.
+      // it is laid out once, in the memo's final font and wrapped at the memo's width.
       auto* memo = new Memo(QString(), client);
       memo->setGeometry(bounds);
+      StyleTextBox(form, memo, design);
       memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       memo->setWordWrapMode(QTextOption::WordWrap);
       memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
